The element-to-node lists read by eaunle, eaupnn and eaunln have to hold a real node number in every entry. A mesh stored with a fixed number of slots per element has no way to mark an unused slot, and a node cannot be switched off in one element without rebuilding the lists. Please accept entries below 1 as naming no node: 0 for an unused slot, and a negated number for a node left out of that element. The three routines must agree on this, because the sizes from one are the storage for another. Results for lists holding only node numbers must stay as they are.

All three connectivity kernels walk an element's entries with the same loop from eptr[e] to eptr[e + 1], and each one uses eidx[p] directly as a node number. That suits a compact mesh in which each entry is a real node. It does not suit a mesh with a fixed number of slots per element, where a triangle stored among quadrilaterals leaves one slot empty, nor a caller who wants to leave one node out of one element for a single analysis. Today such a caller has to build a second, compacted eptr and eidx before calling anything.

A natural marker for these cases is an entry below 1, since node numbers start at 1. A 0 reads as an empty slot, and -j keeps the number j in place so that the caller can restore it by flipping the sign. The kernels need only one rule for both: an entry below 1 is not a node, and the walk goes on to the next entry.

The present code gives 0 a wrong meaning. In eaunle the counting loop raises nptr[eidx[p]], so a 0 raises nptr[0], which is the start offset of the first node's list. The filling loop then uses nptr[0] as if it were a node's write position, and stores an element number in a place that belongs to some other node.

A small mesh shows it. I take n = 4 and m = 2, with eptr = {0, 3, 6} and eidx = {1, 2, 3, 2, 4, 0}, so that the second element has one unused slot. The present lines finish with nptr = {2, 1, 3, 4, 5} and nidx = {1, 2, 2, 1, 2}. Node 1's list starts at offset 2 and ends at offset 1, so it appears empty, and node 2 lists element 2 twice and loses element 1.

With entries below 1 passed over, the same input gives nptr = {0, 1, 3, 4, 5} and nidx = {1, 1, 2, 1, 2}. Node 2 is now in elements 1 and 2, and the other three nodes are in one element each. From there eaupnn produces aptr = {0, 2, 5, 7, 8} and a total of 8, and eaunln writes adj = {2, 3, 1, 3, 4, 1, 2, 2}. If the last entry is -3 instead of 0, the results are identical: node 3 stays in element 1 and is simply absent from element 2.

The other two kernels have to follow the same rule, and they do not treat such entries alike today. The marks in eaupnn are indexed by j - 1, which has no meaning for an entry that is not a node. In eaunln a 0 lands on link[0], the head of the sorted list, which is probably nonzero at that point, so the `continue` would skip the entry by accident. A negative entry has no link at all. I do not want one kernel to depend on an accident of its own encoding while the others need an explicit test.

Agreement matters more here than in most loops. eaupnn counts the neighbours, the caller sizes adj from total, and eaunln fills it, so a difference between the two walks would put the lists at the wrong offsets. For that reason I prefer to have the walk and its test once, in a local helper called each_node, and to let each kernel supply only what it does with a node. The plain alternative is an `if (j < 1) continue;` in each of the four loops. It would work, but it leaves four copies of a rule that must never drift apart.

The helper is a template over the callable, so an optimising compiler can inline it and the loops should cost one extra comparison per entry. It sits in an unnamed namespace ahead of the `extern "C"` block, because a template cannot have C linkage, and this also keeps it out of the library's interface. The lambdas capture pointers by value and the counter c by reference. In eaunln the early `continue` becomes a `return` from the lambda, which has the same effect of moving on to the next entry.

I also considered taking the request through the nz argument, which the kernels receive but do not read. That would be a poor switch, because existing callers pass ordinary counts there, and any meaning I gave it could change what they get. Marking the entries themselves needs no switch: the documented node numbers are 1..n, so a caller who keeps to them never produces a marker.

For such lists the test in each_node is always true, and the entries are visited in the same storage order as before. The counts, the order of elements within nidx and the sorted insertion into link are therefore unchanged. Callers that pass null eptr and eidx, presumably with no elements, are also safe, since the helper is reached only from inside the loops over elements.

A few edge cases follow from the rule. An element whose entries are all below 1 belongs to no node and contributes nothing. A node switched off in its only element ends with an empty list. When entries are passed over, nidx receives nptr(n+1) members, which is fewer than eptr(m+1), so the tail of an array sized by eptr(m+1) stays unwritten; I say so beside the fill. Neighbourhood stays symmetric, because two nodes are neighbours exactly when some element lists both of them, and that matters to an ordering that reads the graph afterwards.

A test should pin the small mesh above through all three kernels, once with 0 and once with -3 in the last slot, and compare nptr, nidx, aptr, total and adj with the values given. A second useful check is to compare a padded mesh with its compacted form, including a marker in the first or middle slot and an element made only of markers. Both forms should give equal lists, while any unused tail of nidx is left out of the comparison.

@@ -1,9 +1,32 @@
 // Element connectivity: node-to-element lists, node-to-node sizes and sorted
 // lists, and the owner map of numbered ranges, all in the offset form.
 // Arrays are 1-based in the manual; here p[j-1] stands for p(j).
+//
+// An entry of eidx below 1 names no node and is passed over by eaunle, eaupnn
+// and eaunln alike:
+//    0  an unused slot, for meshes with a fixed number of slots per element;
+//   -j  node j left out of this element, its number kept for the caller.
+// Two nodes are neighbours when some element lists both of them by their
+// positive numbers, so the node-to-node lists stay symmetric.
 #include "QorVARDMathKernel/sparse.h"
 #include "QorVARDMathKernel/packed.h"
 #include "QorVARDMathKernel/vector.h"
+
+namespace {
+
+// Calls visit(j) for each node j of element e (counted from 0), in storage
+// order and once per time the element lists it. This is the one place that
+// decides which entries are nodes: the sizes from eaupnn and the lists from
+// eaunln must rest on the same answer.
+template <class Visit>
+inline void each_node(const int *eptr, const int *eidx, int e, Visit visit) {
+  for (int p = eptr[e]; p < eptr[e + 1]; ++p) {
+    const int j = eidx[p];
+    if (j > 0) visit(j);
+  }
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -14,9 +37,9 @@
     const int len = nn + 1, one = 1;
     e_izero(&len, nptr, &one);
   }
-  // Count each node's memberships in nptr(j+1).
+  // Count each node's memberships in nptr(j+1); nptr(1) stays 0.
   for (int e = 0; e < mm; ++e)
-    for (int p = eptr[e]; p < eptr[e + 1]; ++p) ++nptr[eidx[p]];
+    each_node(eptr, eidx, e, [nptr](int j) { ++nptr[j]; });
   // Counts become start offsets, shifted one slot right so that the fill
   // below leaves nptr(j+1) at the end of node j's list.
   int s = 0;
@@ -25,8 +48,10 @@
     nptr[j] = s;
     s += c;
   }
+  // nidx receives nptr(n+1) members, fewer than eptr(m+1) when entries are
+  // passed over; the rest of it is not written.
   for (int e = 0; e < mm; ++e)
-    for (int p = eptr[e]; p < eptr[e + 1]; ++p) nidx[nptr[eidx[p]]++] = e + 1;
+    each_node(eptr, eidx, e, [nptr, nidx, e](int j) { nidx[nptr[j]++] = e + 1; });
   return 0;
 }
 
@@ -45,14 +70,12 @@
     work[i - 1] = i;
     int c = 0;
     for (int q = nptr[i - 1]; q < nptr[i]; ++q) {
-      const int e = nidx[q] - 1;
-      for (int p = eptr[e]; p < eptr[e + 1]; ++p) {
-        const int j = eidx[p];
+      each_node(eptr, eidx, nidx[q] - 1, [work, i, &c](int j) {
         if (work[j - 1] != i) {
           work[j - 1] = i;
           ++c;
         }
-      }
+      });
     }
     aptr[i] = aptr[i - 1] + c;
   }
@@ -75,10 +98,8 @@
     if (nptr[i] > nptr[i - 1]) link[i] = -1;
     int c = 0;
     for (int r = nptr[i - 1]; r < nptr[i]; ++r) {
-      const int e = nidx[r] - 1;
-      for (int p = eptr[e]; p < eptr[e + 1]; ++p) {
-        const int j = eidx[p];
-        if (link[j] != 0) continue;
+      each_node(eptr, eidx, nidx[r] - 1, [link, &c](int j) {
+        if (link[j] != 0) return;
         ++c;
         // Sorted insertion: after the last listed node below j.
         int prev = 0, next = link[0];
@@ -88,7 +109,7 @@
         }
         link[j] = next;
         link[prev] = j;
-      }
+      });
     }
     // Copy out in order, unlinking as we go.
     for (int k = 0, j = link[0]; k < c; ++k) {
